Starting the program a second time is meant to bring up the panel of the copy already running. Today that works only if the running copy has its panel at that instant. If the copy is still starting, or has closed its panel but not finished ending, the new launch exits at once and the user sees nothing.

Such a launch should wait a bounded time, at most about ten seconds. It should get the panel shown once there is one, or start normally if the other copy ends. Several launches waiting together should count as one request.

The single-instance check in RunApplication creates the named mutex and, when GetLastError reports ERROR_ALREADY_EXISTS, calls HandOverToFirstInstance and returns 0. That function looks up the panel window once with FindWindowW. If there is no such window it returns without doing anything, and RunApplication still returns 0. The launch is therefore dropped without any sign to the user.

The mutex and the panel do not have the same lifetime, and this is the cause. The first instance owns the mutex before it calls LoadSettings, and the panel is created later in the start. At the other end, the panel is destroyed while the process still has to leave the message loop, call RoUninitialize and tear down the App record. In both periods the mutex says that somebody is there, but nobody can receive the toggle.

Take a launch that comes 300 ms after the first one, where the first instance needs 800 ms to get its panel. Under the present lines FindWindowW gives nullptr, HandOverToFirstInstance returns, and the process ends with exit code 0. The panel appears half a second later but stays hidden, because nothing asked for it. With the new lines the launch waits in steps of 50 ms, finds the panel shortly after the 800 ms mark, posts the toggle and then leaves with 0.

The second example is a launch during the end of the running copy. Its panel is gone, but its main thread still owns the mutex for, say, another 200 ms. Today the new process exits with 0, the old one finishes, and the user who has just started the program has no copy running. With the new lines the wait on the mutex succeeds when the old thread ends, and the new process goes on to LoadSettings as the single instance.

One wait can serve both cases. WaitForSingleObject on the single-instance mutex with a 50 ms timeout is the pause between two looks for the panel, and it also tells me at once when the owner is gone. A plain Sleep loop around FindWindowW would cover only the starting copy. It would still leave the user without a program when the other copy is ending.

The result of the wait has to be read carefully. RunApplication never calls ReleaseMutex, so a waiting launch normally gets WAIT_ABANDONED and not WAIT_OBJECT_0. Both values mean that this thread now owns the mutex, so both lead to LaunchRole::Run. WAIT_TIMEOUT means that the owner is still alive, and then I look for the panel again. Any other result is a failed wait, and the launch leaves, because repeating a wait that fails immediately would only spin.

I considered releasing the mutex explicitly after RunMessageLoop, so that a waiting launch could start a little earlier. I decide against it. Windows and hotkeys belong to the thread, and a new process that starts before the old thread has ended could find the global hotkey still taken. Leaving ownership until the thread ends is the safer signal. I put a comment at the return of exitCode, because otherwise somebody may well add the release as a tidy-up.

Several launches can wait at the same time, since an impatient user clicks again when nothing appears. TogglePanel shows the panel, raises it when it is covered, or hides it, so two toggles posted together could show the panel and hide it again. There is a lastToggleTick in the shell state that probably damps quick repeats, but I do not want to depend on it. A second named mutex marks that a launch is already waiting, and a launch that finds it existing leaves at once with 0.

That marker is only needed when the first attempt to post fails. A launch that meets a running copy with a panel posts its toggle immediately, as it does today, and never creates the marker. The marker's UniqueHandle is local to WaitForFirstInstance, so it closes on every return path, including the one where the launch becomes the single instance. Later launches can then wait for that new instance in the same way.

Posting can also fail after the lookup has succeeded, because the panel may be destroyed between FindWindowW and PostMessageW. The present code ignores the return value of PostMessageW. The new PostToggleToPanel reports failure in that case, so the launch keeps waiting and can take over. A toggle number of 0 is different: there is no message to send and waiting cannot produce one, so the launch leaves once it finds a panel, which matches what happens today.

The wait needs a limit, because the first instance could hang before it has a panel. The start reads files whose location the user can configure, probably including slow or synchronised folders, so one or two seconds seems too short. I take 10,000 ms. The deadline uses GetTickCount64 and is tested before each wait, so the last 50 ms step can overrun it slightly, which does no harm. After the deadline the launch returns 0, the same code as before.

The order in RunApplication changes a little. The toggle message is now registered before the claim, because the launch that hands over and the instance that receives use the same number. This replaces the separate registration inside the old hand-over function. LoadSettings still comes after the claim, and this matters for a takeover: the new instance reads config.ini only when the old one can no longer write it. When CreateMutexW fails for a reason other than an existing name, the launch still runs, as it does now.

One narrow case stays as it is. If the ending copy still has its panel when the toggle is posted, the post succeeds and the message is lost with the window. Closing that would need an answer from the first instance, which means a change in the panel's window procedure. Lingering after every successful post would only guess at it, and it would delay the common case. I leave it out and keep the successful post final.

A test should pin down the outcomes with a helper process that holds the mutex. With a panel window present, the launch returns 0 after exactly one toggle. With a window of that class created half a second later, the toggle arrives then and the launch returns 0. With the owner's thread ending and no window, the launch goes on to start. With two launches waiting, only one toggle arrives. With an owner that never makes a window, the launch returns 0 after about ten seconds.

@@ -16,6 +16,7 @@
 #include "i18n/language_win.h"
 #include "i18n/strings.h"
 #include "platform/file_system.h"
+#include "platform/handles_win.h"
 #include "platform/system_calls_win.h"
 #include "platform/wide_win.h"
 #include "settings/embedded_default_win.h"
@@ -29,6 +30,7 @@
 #include <commctrl.h>
 #include <roapi.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quillpane {
@@ -36,7 +38,18 @@
 
 constexpr wchar_t kMutexName[] = L"Quillpn_SingleInstance";
 constexpr wchar_t kToggleMessageName[] = L"WM_QUILLPN_TOGGLE";
+// Exists while a launch waits for a first instance that has no panel.
+constexpr wchar_t kWaitingMutexName[] = L"Quillpn_WaitingLaunch";
 constexpr int kMessageLoopFailed = 2;
+// How long a launch waits for the first instance, and how often it looks.
+constexpr std::uint64_t kHandOverWaitMs = 10'000;
+constexpr DWORD kHandOverPollMs = 50;
+
+// How a launch stands to the other instances.
+enum class LaunchRole {
+    Run,    // the single instance: the first one, or taking over from one that ended
+    Leave,  // the first instance was asked, or there is nothing more to wait for
+};
 
 // Windows 10 1703 and later; older systems keep the manifest's awareness.
 void SetPerMonitorDpiAwareness() {
@@ -45,12 +58,48 @@
     }
 }
 
-// Another instance owns the mutex: ask it to show its panel and leave.
-void HandOverToFirstInstance() {
+// Asks the first instance to show its panel. False while it has no panel, or
+// when the panel went away before the message was queued.
+bool PostToggleToPanel(UINT toggle) {
     HWND first = ::FindWindowW(kPanelClassName, nullptr);
-    if (first == nullptr) return;
-    const UINT toggle = ::RegisterWindowMessageW(kToggleMessageName);
-    if (toggle != 0) ::PostMessageW(first, toggle, kToggleFromSecondLaunch, 0);
+    if (first == nullptr) return false;
+    // Without a message number there is nothing to ask, now or later.
+    if (toggle == 0) return true;
+    return ::PostMessageW(first, toggle, kToggleFromSecondLaunch, 0) != FALSE;
+}
+
+// The first instance owns the mutex but has no panel: it is still starting,
+// or it is ending. Waits for whichever comes first, the panel or the mutex.
+LaunchRole WaitForFirstInstance(HANDLE mutex, UINT toggle) {
+    // One waiting launch speaks for the others: a second toggle could hide
+    // the panel that the first one shows.
+    const UniqueHandle waiting(::CreateMutexW(nullptr, FALSE, kWaitingMutexName));
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) return LaunchRole::Leave;
+
+    const std::uint64_t deadline = ::GetTickCount64() + kHandOverWaitMs;
+    while (::GetTickCount64() < deadline) {
+        switch (::WaitForSingleObject(mutex, kHandOverPollMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            // Abandoned is the normal case: the owner's thread ended without
+            // releasing the mutex. Either way it is this thread's now.
+            return LaunchRole::Run;
+        case WAIT_TIMEOUT:
+            if (PostToggleToPanel(toggle)) return LaunchRole::Leave;
+            break;
+        default:
+            return LaunchRole::Leave;
+        }
+    }
+    return LaunchRole::Leave;
+}
+
+// Takes the single-instance mutex, or settles with the instance that has it.
+LaunchRole ClaimSingleInstance(App& app) {
+    app.singleInstanceMutex.Reset(::CreateMutexW(nullptr, TRUE, kMutexName));
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return LaunchRole::Run;
+    if (PostToggleToPanel(app.toggleMessage)) return LaunchRole::Leave;
+    return WaitForFirstInstance(app.singleInstanceMutex.Get(), app.toggleMessage);
 }
 
 void LoadSettings(App& app) {
@@ -116,14 +165,13 @@
 
     auto app = std::make_unique<App>();
     app->instance = instance;
-    app->singleInstanceMutex.Reset(::CreateMutexW(nullptr, TRUE, kMutexName));
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        HandOverToFirstInstance();
-        return 0;
-    }
+    // Before the claim: a launch that hands over posts this message.
+    app->toggleMessage = ::RegisterWindowMessageW(kToggleMessageName);
+    // Settings are read only after it, so a launch that takes over sees what
+    // the ended instance saved last.
+    if (ClaimSingleInstance(*app) == LaunchRole::Leave) return 0;
 
     app->taskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
-    app->toggleMessage = ::RegisterWindowMessageW(kToggleMessageName);
 
     LoadSettings(*app);
     ApplyThreadLanguage(app->config.ui.language);
@@ -160,6 +208,8 @@
 
     const int exitCode = RunMessageLoop(*app);
     if (app->shell.winrtInitialised) ::RoUninitialize();
+    // The mutex is deliberately not released here: a waiting launch takes over
+    // when this thread ends, not while it may still hold windows or the hotkey.
     return exitCode;
 }
 
